The test of login and wire encryption settings logs in only with the correct password, so a successful read does not show that the server checked it. Also cover a wrong password on each server, ordinary and secure, expecting a refusal every time.

For each server in the loop, the test compares a secure read of the database with s.secureReads, after an ordinary read that serves as the control. According to the header comment, both reads use the same password. That lets me lay a refusal to the flag, but a successful read is less well explained: it would look the same if the server let SYSDBA in whatever password came with the login. The invalid input that matters most to a login is therefore missing.

I add the wrong password inside the existing loop, because the server is already running there and its database has just been read with the right password. A refusal at that point cannot be blamed on a missing file or a server that never started. A separate test would have to start the same servers again, and another column in the table would hold the same value in every row. I take the parameters from on() and replace only the password, so nothing else differs from the reads that come before.

The order and the password both need care. The wrong logins come after the reads with the right password, because a Firebird server may delay logins after repeated failures, and that must not disturb the existing checks. The old Legacy_Auth login looks at only the first eight characters of a password, so a wrong one that differs only at its end could be accepted. The one I use differs from the first character.

With Srp and Required, the secure read gives true today, and it still does; the same read with "outra-senha" must give false. With Legacy_Auth and Enabled, the ordinary read is the informative one, since the secure read is refused there even with the right password. I expect only the refusal and not its wording, because that text probably comes from the engine. The failure output names the authentication, the wire setting and the kind of connection. The header comment also has to mention this second round.

@@ -2,8 +2,9 @@
  * Starts Firebird servers with chosen login and wire encryption settings and checks which of them
  * a connection with secureServer set agrees to read from. Each server is asked twice with the same
  * database and password, once ordinary and once secure, so a refusal can be laid to the flag and
- * not to a server that does not answer. The second test turns to database texts that name no
- * server, where the refusal must also say why.
+ * not to a server that does not answer. Both kinds are then tried with a wrong password, which no
+ * server may accept, so a successful read can be laid to the login. The second test turns to
+ * database texts that name no server, where the refusal must also say why.
  */
 #include "support/FirebirdServer.h"
 #include "support/TestDatabase.h"
@@ -75,6 +76,15 @@
                                                       << why.toStdString();
         EXPECT_EQ(reads(on(database, true), &why), s.secureReads)
             << s.auth << ' ' << s.wire << ' ' << why.toStdString();
+        // Last, because a server may delay logins after failed ones. The wrong password differs
+        // from the first character on: the legacy login looks only at the first eight.
+        for (const bool secure : {false, true}) {
+            ConnectionParams wrong = on(database, secure);
+            wrong.password = QStringLiteral("outra-senha");
+            EXPECT_FALSE(reads(wrong))
+                << s.auth << ' ' << s.wire << (secure ? " secure" : " ordinary")
+                << " read with a wrong password";
+        }
     }
 }
 
